Two table-driven tests of the EVP and ELA reports run all their cases in one station and one directory. They have to delete files and empty the recorders between cases, and a failed write ends the test before the remaining cases are tried. The causes of a missing population, and the ELA pupils, should each run and be reported as a separate test with a readable name. Each should start from a fresh station, directory and printer, so that no case can depend on an earlier one. Every existing comparison with the expected files must stay.

Two tests here walk through a table inside a single test body. The first takes the causes for which an EVP report has no population figures and expects the definitions for each of them. The second takes the ELA pupils and compares a text report, a printed report or both with expected files. In both, one fixture object serves the whole loop, so the temporary directory, the station, the fake printer and the recording progress window are shared by all the rows.

That sharing has a visible cost. The EVP loop begins each turn by removing ORIBEL.ETL and the pupil's text file, and its comment says why: a case could otherwise use the norms of the one before, or be compared with its report. The ELA loop empties printer.documents, printer.runs and progress.calls before each printing, because expectPrinted accepts exactly one document and one show/hide pair. None of this cleaning is about the reports. It undoes what the previous row leaves behind, and a new row or a new kind of recorded state would need someone to remember it.

The second cost is in how a failure behaves. Both loops use ASSERT_EQ on the write status, and a failed ASSERT_EQ returns from the whole test body. Suppose editionTexte returns WriteStatus::Failed for the "no norms file" cause. The present loop stops there, and the causes after it are neither run nor mentioned. Whoever reads the result sees one failed test and cannot tell whether the norms parsing is also wrong or whether only the first cause is affected.

GoogleTest already has the right tool for this, value-parameterized tests. The framework constructs a new fixture for every parameter, and here the fixture owns the directory, the station, the printer and the progress recorder. Isolation then follows from the construction of the object, not from cleaning code. An ASSERT_EQ that fails ends only its own case, and a single case can be selected by name.

I consider the smaller remedies that the code suggests. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but the state would still be shared and the cleaning would have to stay. Moving the cleaning into a reset function of the fixture would shorten the loops, but that function would need to know every piece of state that a report can touch, which is the fragile part. Writing one TEST_F per row would isolate the rows, but it would repeat the same body and hide that the EVP causes must all give the same bytes.

So each table gets a named struct, NoPopulationCase for the causes and ElaCase for the ELA rows, and a small fixture class deriving from ValuesReportTest and WithParamInterface. Deriving from ValuesReportTest keeps the fixed heading, date and page dimensions, as well as pupil and expectPrinted. The fixtures need their own names because GoogleTest groups parameterized tests by fixture class, so they become EvpNoPopulationTest and ElaReportFormsTest.

The rows themselves can stay exactly as they are. Passing a std::vector of the struct to ValuesIn accepts the same braced rows, including the ones built with norms and test::crlf. The commas in the rows do no harm to the macro, because they stand inside the parentheses of ValuesIn. GoogleTest applies an instantiation to the tests of a suite whether their definitions come before or after it, so the table can keep its place above the body that reads it.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the descriptions of the causes hold spaces and an apostrophe. A helper, testName, turns every other byte into an underscore. "no norms file" becomes no_norms_file, and "the block's key on the last line" becomes the_block_s_key_on_the_last_line. I compare against explicit character ranges and avoid std::isalnum, which depends on the locale and is undefined for a negative char, such as a byte of an accented letter can be.

The ELA rows have no description, and the pupil's name cannot serve as one: in the last row it is empty, and GoogleTest refuses an empty parameter name. The expected file names do tell the rows apart, so ElaCase offers expected(), which gives the text file's name when there is one and the printed one otherwise. For the last row text is null, so the test is named after "ela_imprime_sans_nom.txt", that is, ela_imprime_sans_nom_txt. This relies on each row having at least one of the two files, which holds for all three rows and is the only useful kind of row.

Without further help GoogleTest prints an unknown struct as a dump of its bytes, and here those bytes would be mostly pointers. That is unreadable in a failure message and may vary from run to run. Each struct therefore has a PrintTo friend that writes the description or the expected file name. A friend function leaves the struct an aggregate, so the braced rows still initialize it.

With the isolation in place, the cleaning goes away. For the causes, the directory starts empty, so the first row runs without a norms file simply because nothing writes one. The rule that an empty etl means no file at all, as opposed to a file of zero bytes, still matters, so the comment about it moves to the member itself. The assertion on the write status and the comparison with the definitions file stay as they are, now applied once per test.

For ELA, I have to be sure that the clears are not needed within one row, because the first row writes a text report and then prints. The text report's function takes the station only and has no progress window to call, so it adds nothing to progress.calls. It could in principle reach the printer through the station, but a text report has no reason to open a document. Dropping the clear makes the check slightly stricter there: a document opened while the text is written now fails expectPrinted, whereas today it is erased before the comparison.

The comment above expectPrinted also has to change. It tells callers that print several times to clear the recorders in between, and after this no caller does so. The function counts from the start of the test, so the comment should say that a test calls it after its only printing. The body of the function needs no change.

What the tests must pin down is unchanged: the same scores, situations and norms texts, compared with the same expected files. The visible difference is in the list of tests, where two entries become one per row, for example Causes/EvpNoPopulationTest.ShowsTheDefinitions/no_norms_file. Any build script or filter that selects the two old names would have to follow, which still has to be checked, though such a filter is improbable for single tests.

@@ -40,6 +40,16 @@
                        "FILSPTVALEUR, 120 filles, \x82l\x8Aves de lyc\x82"
                        "e",
                        figures, ""});
+}
+
+// A case's description as a test name: GoogleTest takes ASCII letters, digits and "_" only.
+std::string testName(std::string name) {
+    for (char& c : name) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!kept)
+            c = '_';
+    }
+    return name;
 }
 
 class ValuesReportTest : public test::StationFixture {
@@ -67,9 +77,8 @@
         p.Situation = situation;
     }
 
-    // Expects exactly one document and one show/hide pair since the recorders were last empty; a
-    // caller that prints several times must clear them in between. The size is asserted before
-    // documents[0] is read.
+    // Expects exactly one document and one show/hide pair since the test began, so a test calls it
+    // after its only printing. The size is asserted before documents[0] is read.
     void expectPrinted(const char* expected) {
         EXPECT_EQ(test::printedLines(printer, 1), expectedLines(expected)) << expected;
         ASSERT_EQ(printer.documents.size(), 1u);
@@ -106,36 +115,40 @@
     }
 }
 
-TEST_F(ValuesReportTest, EvpWithoutAPopulationRecordShowsTheDefinitions) {
-    // Every cause below must give the same bytes as a report made with no population at all.
-    const std::string expected = readBytes(Expected / "evp_martin_hugo_definitions.txt");
-    // In the third case the girls' figures follow the empty boys' block: taking the next line of
-    // figures found would rank the boy by the wrong population.
-    const struct {
-        const char* what;
-        const char* situation;
-        std::string etl;
-    } cases[] = {
+// One cause for an EVP report without the ranking of the pupil's population.
+struct NoPopulationCase {
+    const char* what;
+    const char* situation;
+    std::string etl; // an empty text stands for no file at all, not for a file of zero bytes
+
+    friend void PrintTo(const NoPopulationCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class EvpNoPopulationTest : public ValuesReportTest, public ::testing::WithParamInterface<NoPopulationCase> {};
+
+// In the third case the girls' figures follow the empty boys' block: taking the next line of
+// figures found would rank the boy by the wrong population.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, EvpNoPopulationTest,
+    ::testing::ValuesIn(std::vector<NoPopulationCase>{
         {"no norms file", "Seconde", ""},
         {"a situation without a population", "INS", norms(" 361 , 409 , 415 , 468 , 231 , 372 , 244 , 433 ")},
         // A population that counted nobody: its key line alone, then the next block.
         {"a values block without figures", "Seconde",
          test::crlf({"GARSPTVALEUR, 0 garçons", "", "FILSPTVALEUR, 3 filles", " 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 "})},
         {"the block's key on the last line", "Seconde", "GARSPTVALEUR, 0 garçons"},
-    };
-    for (const auto& c : cases) {
-        // Both files are removed so that a case can neither use the norms of the one before nor be
-        // compared with its report.
-        std::filesystem::remove(file("ORIBEL.ETL"));
-        std::filesystem::remove(file("Martin Hugo.txt"));
-        // An empty text stands for no file at all, not for a file of zero bytes.
-        if (!c.etl.empty())
-            writeBytes(file("ORIBEL.ETL"), c.etl);
-        pupil("Martin Hugo", Sexe::Garcon, c.situation);
-        station->passation.ScoreEVP = " 7 0 3 3 5 4 6 0";
-        ASSERT_EQ(RapportEVP.editionTexte(*station), WriteStatus::Ok) << c.what;
-        EXPECT_EQ(readBytes(file("Martin Hugo.txt")), expected) << c.what;
-    }
+    }),
+    [](const auto& info) { return testName(info.param.what); });
+
+// Every cause above must give the same bytes as a report made with no population at all.
+TEST_P(EvpNoPopulationTest, ShowsTheDefinitions) {
+    const NoPopulationCase& c = GetParam();
+    if (!c.etl.empty())
+        writeBytes(file("ORIBEL.ETL"), c.etl);
+    pupil("Martin Hugo", Sexe::Garcon, c.situation);
+    station->passation.ScoreEVP = " 7 0 3 3 5 4 6 0";
+    ASSERT_EQ(RapportEVP.editionTexte(*station), WriteStatus::Ok);
+    EXPECT_EQ(readBytes(file("Martin Hugo.txt")), readBytes(Expected / "evp_martin_hugo_definitions.txt"));
 }
 
 // Eight values with one tie give seven lines: 433, 415, 409, 372, 361, 244 and 231.
@@ -159,36 +172,43 @@
     expectPrinted("evp_imprime_sans_nom_definitions.txt");
 }
 
-TEST_F(ValuesReportTest, ElaTextAndPrintedReportsMatchTheExpectedFiles) {
-    // A null text or printed name skips that form of the report for the case.
-    const struct {
-        const char* name;
-        const char* score;
-        const char* text;
-        const char* printed;
-    } cases[] = {
+// A null text or printed name skips that form of the report for the case; one of them is given.
+struct ElaCase {
+    const char* name;
+    const char* score;
+    const char* text;
+    const char* printed;
+
+    // The expected file that tells the case apart: a pupil's name may be empty.
+    const char* expected() const { return text ? text : printed; }
+    friend void PrintTo(const ElaCase& c, std::ostream* out) { *out << c.expected(); }
+};
+
+class ElaReportFormsTest : public ValuesReportTest, public ::testing::WithParamInterface<ElaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pupils, ElaReportFormsTest,
+    ::testing::ValuesIn(std::vector<ElaCase>{
         {"Petit Jean", " 5 4 4 4 3 3 3 2", "ela_petit_jean.txt", "ela_imprime_petit_jean.txt"},
         // Place 1 at 8, two places never chosen, equal counts in place order.
         {"Bernard Zoé", " 8 0 4 4 6 1 0 5", "ela_bernard_zoe_bureau_huit.txt", nullptr},
         {"", " 8 0 4 4 6 1 0 5", nullptr, "ela_imprime_sans_nom.txt"},
-    };
-    for (const auto& c : cases) {
-        pupil(c.name, Sexe::Garcon, "Segpa");
-        station->passation.ScoreELA = c.score;
-        if (c.text) {
-            ASSERT_EQ(RapportELA.editionTexte(*station), WriteStatus::Ok) << c.text;
-            EXPECT_EQ(readBytes(file(std::string(c.name) + ".txt")), readBytes(Expected / c.text)) << c.text;
-        }
-        if (c.printed) {
-            // The recorders add up over the cases, and expectPrinted() accepts one document and
-            // one show/hide pair, so they are emptied before each printing.
-            printer.documents.clear();
-            printer.runs.clear();
-            progress.calls.clear();
-            ImprimeELA(*station, progress);
-            expectPrinted(c.printed);
-            EXPECT_EQ(printer.documents[0].module, "ELA");
-        }
+    }),
+    [](const auto& info) { return testName(info.param.expected()); });
+
+TEST_P(ElaReportFormsTest, MatchTheExpectedFiles) {
+    const ElaCase& c = GetParam();
+    pupil(c.name, Sexe::Garcon, "Segpa");
+    station->passation.ScoreELA = c.score;
+    if (c.text) {
+        ASSERT_EQ(RapportELA.editionTexte(*station), WriteStatus::Ok) << c.text;
+        EXPECT_EQ(readBytes(file(std::string(c.name) + ".txt")), readBytes(Expected / c.text)) << c.text;
+    }
+    if (c.printed) {
+        // The recorders are not emptied after the text report: it must not have printed anything.
+        ImprimeELA(*station, progress);
+        expectPrinted(c.printed);
+        EXPECT_EQ(printer.documents[0].module, "ELA");
     }
 }
 
